A file of 8 KiB or more is hashed over several reads. If something rewrites it during that time, the fingerprint mixes old and new bytes and matches no version the file ever had, so a comparison with the expected hash reports a difference that is not real. When such a file's size or modification time changes during hashing, the fingerprint should come from a fresh reading. A file that keeps changing must still yield a digest after a small, fixed number of readings. Results for unchanged files, and the cost for smaller files, must stay as they are.

`hashDescriptor` reads the first `kFirstChunkSize` bytes, which is 8192, and adds them to the SHA-1 context. Only when that read fills the buffer does it call `hashRest`, which reads the remainder in chunks of `kChunkSize`, which is 65536, until a chunk comes back short. Nothing in this sequence checks whether the file stayed the same from the first read to the last. The `fstat` at the start only decides whether the descriptor is worth reading at all.

That matters because the digest exists to be compared. The managed-file and tracked-file code takes a file's current hash from these functions, probably to decide whether the file still is what the server expects. A digest of half-old, half-new bytes equals neither the old fingerprint nor the new one, so such a comparison can only come out as a difference, even when the writer is putting exactly the expected content in place.

Take a file of 100,000 bytes, all `a`, which another process overwrites in place with 100,000 bytes of `b` just after the first read. Today the context receives 8,192 bytes of `a`, then chunks of 65,536 and 26,272 bytes of `b`, and the result is the SHA-1 of a text that was never meant to exist. With the check, the modification time after the last chunk differs from the one recorded before the first read. The context is therefore started afresh and the file is read again from the beginning, as chunks of 65,536 and 34,464 bytes. If the writer has finished by then, the digest is that of 100,000 bytes of `b`.

The signal I use is the size together with `st_mtim`, at nanosecond resolution. The `fstat` that `hashDescriptor` already makes happens before the first read, so it can serve as the baseline at no extra cost, and a write at any later moment falls inside the observed span. I leave the change time out, because a mere `chmod` or a new hard link also moves it, and neither alters the bytes. The price is that the check is not perfect: file systems stamp times with a coarse clock, so two writes within one tick can carry the same time, and if the size is also equal the second one goes unnoticed. The comment on the helper should say so.

Hashing twice and comparing the two digests would avoid relying on timestamps, but it would double the work for every large file, although hardly any of them change during the read. One `fstat` after the last chunk is negligible next to reading at least 8 KiB, and a second reading happens only when there is a reason for it.

Small files are a separate question. The comments in this code take care to spare the common case even a single system call, and a file that does not fill the first buffer has its content gathered in that one step. I therefore keep the check inside `hashRest`. A file of 5,000 bytes gives `got` equal to 5000, never reaches that function and costs what it costs today. A file of exactly 8,192 bytes does reach it, gets an empty chunk, and pays for one `lseek` and one `fstat` more.

The number of readings needs a limit. A log that is appended to all the time may never hold still between two checks, and an unlimited loop would keep the agent busy on it. Three readings, counting the first, give a short rewrite time to finish and bound the extra work. After the third I keep its digest instead of returning an empty string: today such a file gets a digest, and an empty result already means that the file could not be opened or is of a kind that is not hashed. Turning a busy log into that case would be a worse surprise than a digest that is soon out of date.

Reading again must begin where the first reading began, which is not necessarily offset 0, because `hashDescriptor` is documented to read from where the descriptor stands. Asking for the position up front would add a call for small files as well. Inside `hashRest` it can be derived instead, since the function is only entered after a full first read: the current position minus `kFirstChunkSize` is the start. If `lseek` ever fails, the function returns before it resets the context, so the digest already computed survives. The descriptor still ends up at the end of the file, as it does now.

Read errors keep their present meaning. Today `hashRest` leaves the loop on a negative count, and the digest covers the chunks read before the error. I move the chunk loop into a helper that reports whether it reached the end of the file, and on an error no further reading is attempted. A directory never gets this far, because its first read fails and does not fill the buffer.

Between readings, the baseline has to move forward too. The helper that compares the two states therefore stores the newer one, so the second reading is judged against the state just before it began. Comparing with the first `fstat` every time would make a file that changed once look changed for good, and it would always be read three times.

Tests should pin down that digests of unchanged files are the same as before for sizes around 8,192 and 73,728 bytes, and that a descriptor positioned part-way into a large file is hashed from there. For the new behaviour, a test can have a thread rewrite a large file a few times while it is hashed, then check that hashing returns and that a later call gives `sha1Hex` of the final content. The exact interleaving is not deterministic, so a test should not demand that one particular call meets the writer.

@@ -1,4 +1,6 @@
-// Fingerprints: the SHA-1 of a file's bytes, as the server compares them.
+// Fingerprints: the SHA-1 of a file's bytes, as the server compares them. A file that takes more
+// than the first read is read again when it changed meanwhile, so that the digest is, where
+// possible, that of one version of it and not of a mixture.
 #include "fingerprint.h"
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 const size_t kFirstChunkSize = 8192;
 const size_t kChunkSize = 65536;
 
+// How many times at most a file is read that keeps changing while it is hashed. A log that is
+// written to all the time never holds still; the digest of the last reading then counts.
+const int kMaxPasses = 3;
+
 // Fills buffer as far as the file allows. Returns the byte count, or -1 on a read error; a
 // count below the buffer size means the end of the file was reached.
 ssize_t readChunk(int fd, unsigned char* buffer, size_t size) {
@@ -38,18 +44,46 @@
     return static_cast<ssize_t>(filled);
 }
 
-// Hashes what is left of a file larger than the first read, in larger chunks. Apart from
-// hashFile so that its buffer is on the stack only for such files.
-__attribute__((noinline)) void hashRest(int fd, SHA_CTX& context) {
+// Adds the bytes from where fd stands to the end of the file to context, through buffer. False
+// on a read error; the chunks read before it are added all the same.
+bool hashToEnd(int fd, SHA_CTX& context, unsigned char* buffer, size_t size) {
+    for (;;) {
+        ssize_t got = readChunk(fd, buffer, size);
+        if (got < 0) return false;
+        SHA1_Update(&context, buffer, static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < size) return true;
+    }
+}
+
+// Whether the file's size or modification time differs from that in seen, which then takes the
+// present state. The clock behind the times is coarse: a write of the same size within one tick
+// of the write before it goes unnoticed.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                   now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+// Hashes what is left of a file larger than the first read, in larger chunks, and then all of it
+// again if it is no longer as in seen, its state before the first read. Apart from hashFile so
+// that its buffer is on the stack only for such files.
+__attribute__((noinline)) void hashRest(int fd, SHA_CTX& context, struct stat seen) {
     // A wider read-ahead pays off only here; most managed files fit in the first read, and the
     // call would cost them a system call each.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     alignas(64) unsigned char buffer[kChunkSize];
-    for (;;) {
-        ssize_t got = readChunk(fd, buffer, sizeof buffer);
-        if (got < 0) break;
-        SHA1_Update(&context, buffer, static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < sizeof buffer) break;
+    // Where the first read began, which need not be the start of the file; that read was a full
+    // one, or this function would not have been called.
+    off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(kFirstChunkSize);
+    for (int pass = 1;; ++pass) {
+        if (!hashToEnd(fd, context, buffer, sizeof buffer)) return;
+        if (pass == kMaxPasses || !changedSince(fd, seen)) return;
+        // Before the context is reset, so that a failure leaves the digest there is.
+        if (lseek(fd, start, SEEK_SET) < 0) return;
+        SHA1_Init(&context);
     }
 }
 
@@ -74,6 +108,7 @@
     struct statfs fs {};
     // procfs and sysfs have device numbers of major 0, as every file system without a block
     // device does; asking only for those spares the common case a system call per file.
+    // st also tells hashRest the state before the first read, so it has to be taken here.
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
         (major(st.st_dev) == 0 &&
          (fstatfs(fd, &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))) {
@@ -88,7 +123,7 @@
     ssize_t got = readChunk(fd, buffer, sizeof buffer);
     // A failing read adds nothing: the digest covers the chunks read before it.
     if (got > 0) SHA1_Update(&context, buffer, static_cast<size_t>(got));
-    if (got == static_cast<ssize_t>(sizeof buffer)) hashRest(fd, context);
+    if (got == static_cast<ssize_t>(sizeof buffer)) hashRest(fd, context, st);
 
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1_Final(digest, &context);
